Abandoning a request through its cancelled flag is slow when the server is silent. libcurl consults the flag only from its progress callback, which may run just once a second, so the thread blocked in send() can stay there that long after the caller has given up. While send() waits for the server, a raised flag should end the exchange within a small fraction of a second. A flag already raised when the transfer would start should contact no server. Both cases keep reporting the network error "cancelled". If libcurl cannot drive the transfer at all, that should also surface as a network error.

Today send() hands the whole exchange to curl_easy_perform and gets control back only when the transfer is over. The one way to interrupt it is onProgress, which loads the caller's atomic flag and returns 1 when the flag is set. libcurl then ends with CURLE_ABORTED_BY_CALLBACK, which becomes the network error "cancelled". That works, but the moment at which the flag is read belongs to libcurl and not to us.

The comment on onProgress states the cadence: at least once a second, and more often while data flows. The requests made here spend most of their life in the opposite state, because an AI provider often thinks for many seconds before it sends a first byte. During that silence nothing wakes libcurl early, so the slow cadence applies exactly when someone is most likely to cancel.

The delay matters because send() is blocking. HTTPTransport tells callers to run it off their main executor, so each abandoned request keeps a worker thread until the flag is noticed. The HTTPRequest contract says that the transport ends a cancelled request soon after the flag is set. A second is a loose reading of "soon", and AIError has a busy case for too many questions running at once, so a lingering request probably also holds one of those places.

Take a server that accepts the connection and then says nothing for thirty seconds, with the flag raised 200 ms after a progress call. Under the present lines the next call may come about 800 ms later, and only then does send() throw "cancelled". With the new loop a single wait lasts at most 50 ms, so the flag is seen within roughly 50 ms of being raised, and the same "cancelled" error is thrown.

The second example is a flag that is already true when send() is called. At present curl_easy_perform starts regardless, and the flag is read only when libcurl first makes a progress call, by which time a connection may have been opened. In the new code run() tests the flag before its first curl_multi_perform, so it returns an empty optional and no network work is done for a request that nobody wants.

No option on the easy handle sets how often the progress callback runs during silence, so tuning the existing callback is not a way out. Running curl_easy_perform on a second thread and abandoning it would be worse, because the callbacks write into a Reply on the stack of send(). The multi interface gives us the wait itself: curl_multi_poll takes a maximum duration, and between two waits we can look at anything we like.

I considered curl_multi_wakeup, which can interrupt a poll from another thread and would remove even the 50 ms. It needs somebody to call it when the flag changes, but the flag is a plain std::atomic<bool> that the caller sets without telling the transport. Using it would change HTTPRequest and its callers. A short bounded wait achieves nearly the same result while the contract stays as it is.

The 50 ms bound costs at most about twenty short wake-ups a second while a cancellable request is idle, which is negligible beside a network exchange. It delays nothing else, because curl_multi_poll returns as soon as a socket is ready or one of libcurl's own timers is due. A request without a flag has nothing to watch for, so it waits up to 1000 ms at a time and avoids the extra wake-ups.

Inside the loop the order is flag, perform, finished result, wait. Looking for the result straight after curl_multi_perform means that a reply which completes in that step is returned even if the flag goes up a moment later, since there is nothing left to abandon. If the flag goes up during the wait, cancellation wins, and whatever part of the body has arrived is dropped along with the Reply.

The result code comes from the CURLMSG_DONE message, and it is the same CURLcode that curl_easy_perform would return. That lets the checks after the transfer keep working: the size check still comes first, because onBody's refusal also shows up as a write error, and the unsupported protocol and "CURLcode" branches still read a variable named result. Only the cancelled case changes its source, from CURLE_ABORTED_BY_CALLBACK to the missing result. With onProgress gone nothing in this transport produces that code any more.

Lifetimes need care, because the easy handle must leave the multi handle before either is freed, and before reply and the header list go out of scope. Transfer does this in its destructor, which runs at the end of the statement that calls run(), including when run() throws. If adding the handle fails, the constructor throws, the destructor does not run, and the unique_ptr still frees the multi handle. The CURLMsg is only valid until the handle is removed, so finishedResult() copies the code out of it.

One default differs between the two interfaces. An easy handle keeps up to five idle connections, while a multi handle sizes its limit at four per easy handle, which would be four here. Since the shared connections should survive from one request to the next as before, I set CURLMOPT_MAXCONNECTS to five. Whether libcurl applies that limit to a shared pool probably depends on its version, but setting it is harmless either way.

Driving the multi handle brings failures that have no CURLcode, such as a multi handle that cannot be created or a CURLMcode other than CURLM_OK. Both become AIError::network, the second with just the number, in keeping with the rule beside the CURLE_OK check that libcurl's messages stay out of the text. One limit remains: when a host name is still being looked up, removing the handle may have to wait for libcurl's resolver, so the 50 ms bound describes waiting for the server and not a stuck lookup.

A test should use a local server that accepts and never answers, raise the flag from another thread, and check for AIError::network("cancelled") well under a second later, with a margin generous enough for a loaded machine. A second test should raise the flag before calling send() and check that the server sees no connection. It is also worth pinning that a request whose flag is never raised returns its status, headers and body, and that an oversized reply still gives the "reply larger than" error when a flag is present.

@@ -1,8 +1,10 @@
 /*
  * Performs one blocking HTTP exchange through libcurl and returns the status, headers and body.
- * send() checks the scheme, builds the header list, sets the options and runs the transfer, while
- * the callbacks above it fill a Reply or stop the exchange. The flags left in that Reply and the
- * CURLcode then decide which AIError is thrown. DNS answers, TLS sessions and connections outlive
+ * send() checks the scheme, builds the header list, sets the options and lets a Transfer drive the
+ * exchange, while the callbacks above it fill a Reply or stop at the size limit. The Transfer waits
+ * in short steps and looks at the caller's cancellation flag between them. The flag left in the
+ * Reply, a missing result (cancelled) and the CURLcode then decide which AIError is thrown.
+ * DNS answers, TLS sessions and connections outlive
  * a single request in the share handle. The URL helpers at the end work on the text alone and
  * resolve no names.
  */
@@ -15,7 +17,9 @@
 #include <array>
 #include <cctype>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include <string.h>
 
@@ -42,13 +46,6 @@
     std::size_t limit;
     bool tooLarge = false;
 };
-
-// Called by libcurl at least once a second (more often while data flows); non-zero ends the transfer.
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // Returning 1 makes curl_easy_perform end with CURLE_ABORTED_BY_CALLBACK, which send() reports
-    // as "cancelled".
-    return static_cast<const std::atomic<bool>*>(user)->load(std::memory_order_acquire) ? 1 : 0;
-}
 
 std::size_t onBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* reply = static_cast<Reply*>(user);
@@ -92,6 +89,62 @@
         if (item->data) explicit_bzero(item->data, std::strlen(item->data));
     curl_slist_free_all(list);
 }
+
+// The longest single wait for socket activity. libcurl returns earlier when a socket is ready or one
+// of its own timers is due, so the first value only bounds how late a raised flag is noticed.
+// Without a flag there is nothing to look at between waits, and the longer one saves wake-ups.
+constexpr int cancellableWaitMs = 50;
+constexpr int uncancellableWaitMs = 1000;
+
+// Idle connections kept for later requests: the default of an easy handle. A multi handle would
+// otherwise allow four for each easy handle it holds, which is four here.
+constexpr long maxIdleConnections = 5;
+
+// Drives one easy handle through a multi handle of its own. curl_easy_perform would do the same, but
+// it decides itself how long it sleeps; here the cancellation flag is read between short waits.
+class Transfer {
+public:
+    explicit Transfer(CURL* curl) : multi_(curl_multi_init(), &curl_multi_cleanup), curl_(curl) {
+        if (!multi_) throw AIError::network("curl multi handle unavailable");
+        curl_multi_setopt(multi_.get(), CURLMOPT_MAXCONNECTS, maxIdleConnections);
+        check(curl_multi_add_handle(multi_.get(), curl_));
+    }
+    // The easy handle leaves before multi_ is freed. Removing it in mid-transfer ends the exchange.
+    ~Transfer() { curl_multi_remove_handle(multi_.get(), curl_); }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    // The transfer's own result, or none when `cancelled` (which may be null) was raised before the
+    // transfer finished. A flag raised before the call keeps the transfer from starting.
+    std::optional<CURLcode> run(const std::atomic<bool>* cancelled) {
+        const int waitMs = cancelled ? cancellableWaitMs : uncancellableWaitMs;
+        while (!(cancelled && cancelled->load(std::memory_order_acquire))) {
+            int running = 0;
+            check(curl_multi_perform(multi_.get(), &running));
+            // Looked for before the flag is read again: a finished reply is not thrown away.
+            if (const auto result = finishedResult()) return result;
+            check(curl_multi_poll(multi_.get(), nullptr, 0, waitMs, nullptr));
+        }
+        return std::nullopt;
+    }
+
+private:
+    // The code is copied out, because the message is only valid until the handle is removed.
+    std::optional<CURLcode> finishedResult() {
+        int left = 0;
+        while (const CURLMsg* message = curl_multi_info_read(multi_.get(), &left))
+            if (message->msg == CURLMSG_DONE) return message->data.result;
+        return std::nullopt;
+    }
+
+    // Failures of the multi handle itself, which have no CURLcode.
+    static void check(CURLMcode code) {
+        if (code != CURLM_OK) throw AIError::network("CURLMcode " + std::to_string(static_cast<int>(code)));
+    }
+
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi_;
+    CURL* curl_;
+};
 
 }  // namespace
 
@@ -182,20 +235,17 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &onHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-    // Progress callbacks are off by default. libcurl gets a raw pointer to the flag; the
-    // shared_ptr in `request` keeps it alive during the call.
-    if (request.cancelled) {
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, request.cancelled.get());
-    }
-
-    const CURLcode result = curl_easy_perform(curl);
+
+    // The Transfer gets a raw pointer to the flag, null when the caller gave none; the shared_ptr in
+    // `request` keeps the flag alive during the call. The Transfer is gone after this statement, so
+    // libcurl no longer uses `reply` or the header list.
+    const std::optional<CURLcode> finished = Transfer(curl).run(request.cancelled.get());
     // Tested before the result code, because stopping in onBody also makes libcurl report a write
     // error, which would otherwise surface as a bare network error.
     if (reply.tooLarge)
         throw AIError::invalidResponse("reply larger than " + std::to_string(maxReplyBytes_) + " bytes");
-    if (result == CURLE_ABORTED_BY_CALLBACK) throw AIError::network("cancelled");
+    if (!finished) throw AIError::network("cancelled");
+    const CURLcode result = *finished;
     if (result == CURLE_UNSUPPORTED_PROTOCOL) throw AIError::invalidResponse("non-HTTP response");
     // The code only: libcurl's messages can carry the address, which may hold credentials.
     if (result != CURLE_OK) throw AIError::network("CURLcode " + std::to_string(static_cast<int>(result)));
